Several favourites tests look at only half of a slot. A slot has a name and a file, held both in the settings and in the running window, yet a test may check only the name in one place and only the file in the other. A slot left half emptied or half overwritten could pass.

Check name and file together, in both places, when slots are filled, when naming is cancelled or left empty, when the file is of the wrong kind, when one slot is emptied, when emptying all is refused, and when the manager empties a slot. Also check that every filled slot survives a restart.

A favourite slot is a pair: a name and the path of a card file. The pair lives in the settings under `Pikanimi%1` and `Pikakortti%1`, and in the running window as a `FavouriteSlot` inside the live preferences. That makes four values that have to agree, plus a menu item. The tests I am looking at read one or two of those values and take the rest on trust, so a fault that touches only an unread value passes unnoticed.

The clearest case is the cancelled or empty name. The test reads the name from the settings and the file from the preferences, which looks like full coverage but crosses two different copies. Suppose the program wrote the open card file's path to `Pikakortti0` before it noticed the cancel. The settings would then hold "Vanha" with the wrong path, while the live copy still held "/vanha.crf". Under the present lines the name check gives "Vanha" and passes, and the file check gives "/vanha.crf" and passes. The damage would appear only after the next start.

With the whole pair read from each place, the same fault gives ("Vanha", the open file's path) from the settings against an expected ("Vanha", "/vanha.crf"), and the comparison fails. With the program behaving correctly, both copies give ("Vanha", "/vanha.crf") and the test passes. I also check that the menu item still reads "Vanha" and is enabled, because that is the part the user sees.

The manager's removal test has the same kind of gap. After the dialog it checks that `Pikanimi0` is present and empty, and that the menu shows "[Paikka 1]" disabled. It does not look at the path. If saving an emptied slot cleared the name but left a path such as "/k/eka.crf" behind, the settings check would still see an empty name. The caption probably depends on the name, so the menu check would probably pass as well. Comparing the stored pair with an empty pair turns that leftover path into a failure.

The test that fills the slots says that they survive a restart, but afterwards it compares only the menu item of index 4. The first four slots are not looked at, and neither is the path of any slot once the window has started again. Before the restart, the loop does check each live file and each caption, but it does not compare the settings for the five new names. I want one expected list of pairs, compared with the settings and the live copy before the restart and with the live copy after it. The second start is given no card file, so what it holds has to come from storage.

For a file of the wrong kind, the present check reads only the live path. The point of that test is that the slot is kept, and being kept matters most at the next start, when the settings are what counts. A program that emptied the keys but not the live copy would pass today. The expected pair is ("Kohde", `target`) in both places. The menu item should still be enabled, since the user may well put the file right and choose the slot again.

Emptying a single slot has a further weakness, which concerns the neighbours. After `RemoveFavourite2` the test reads the stored path of index 1 and the menu item of index 0. A wrong index that also cleared the slot at index 2 would go unnoticed there. After the refused `RemoveAllFavourites`, only the menu item of index 3 is compared, although the comment speaks of all the remaining slots. A full list with index 1 blank expresses both expectations, and the same list serves before and after the refusal, because answering No must change nothing.

I considered adding single-key reads at each of these points. That would be the smallest step, but it repeats the settings keys in many places and leaves it easy to forget one of the four values again. The file already has `popupItems`, which returns one entry for each slot so that the list index is the slot index. Two helpers of the same shape, one for the settings and one for the live preferences, fit beside it and are used in the same way, by index or as a whole list.

I keep the two sources in separate helpers instead of one that asserts both. The Qt Test macros leave their function with a plain return, so a failed check inside a helper would not stop the test that called it. It would also report a line in the helper. With helpers that only return data, each `QCOMPARE` stays in the test, and a failure names the test's own line and shows which copy is wrong.

For the pair I use `std::pair<QString, QString>` under a short alias rather than `FavouriteSlot` itself. `FavouriteSlot` can be compared with `==`, but I know of no text form of it for Qt Test, so a failure would probably say only that two values differ. The menu checks already compare pairs, so this also matches what the tests do today.

A missing key needs care. The program keeps the keys of an emptied slot with empty values, and the existing checks tell this apart from a missing key by passing "<absent>" as the default. The settings helper has to do the same, otherwise replacing those reads would quietly weaken them. It follows that a slot never written reads as "<absent>" twice, so the tests that fill only slot 0 should compare that index and not the whole list. The whole list is right only where all five slots have been written.

These expectations should hold for the program as it stands. `FavouriteCommands` describes its slot change as going into the settings and then being stored, and the manager stores the shown slot whole, so name and file should travel together. No existing expectation is given up: each single value that is replaced reappears as half of a pair, and the captions are still compared. What still has to be confirmed by running the tests is that both copies really agree in every one of these cases.

@@ -55,6 +55,30 @@
         items.append({item->text(), item->isEnabled()});
     }
     return items;
+}
+
+// A slot's two halves, which are filled, kept and emptied together.
+using NameAndFile = std::pair<QString, QString>;
+
+// The five slots as the settings hold them. A missing key reads as "<absent>", which tells it from
+// the empty value of an emptied slot.
+QList<NameAndFile> storedSlots(MainWindowFixture& fx)
+{
+    QList<NameAndFile> stored;
+    for (int i = 0; i < Preferences::favouriteCount; ++i) {
+        stored << NameAndFile(fx.settings.read("Startup", QString("Pikanimi%1").arg(i), "<absent>"),
+                              fx.settings.read("Startup", QString("Pikakortti%1").arg(i), "<absent>"));
+    }
+    return stored;
+}
+
+// The five slots as the running window holds them.
+QList<NameAndFile> liveSlots(const MainWindowFixture& fx)
+{
+    QList<NameAndFile> live;
+    for (const FavouriteSlot& favourite : fx.window->preferences().value().favourites)
+        live << NameAndFile(favourite.name, favourite.file);
+    return live;
 }
 
 QStringList visibleRecentItems(const MainWindowFixture& fx)
@@ -114,15 +138,20 @@
             fx.prompts.answerText(QString("Nimi %1").arg(slot));
             fx.window->favourites().addOpenCardFile(slot);
         }
+        QList<NameAndFile> filled;
         for (int slot = 0; slot < Preferences::favouriteCount; ++slot) {
-            QCOMPARE(fx.window->preferences().value().favourites[slot].file, file);
+            filled << NameAndFile(QString("Nimi %1").arg(slot), file);
             QCOMPARE(popupItems(fx)[slot].first, QString("Nimi %1").arg(slot));
         }
-        // The slots survive a restart.
+        QCOMPARE(storedSlots(fx), filled);
+        QCOMPARE(liveSlots(fx), filled);
+        // Every slot survives a restart, with its name and its file.
         fx.restart();
-        // Started with no card file, so the caption must come from what was stored.
-        QVERIFY(fx.start());
-        QCOMPARE(popupItems(fx)[4], std::make_pair(QString("Nimi 4"), true));
+        // Started with no card file, so the slots must come from what was stored.
+        QVERIFY(fx.start());
+        QCOMPARE(liveSlots(fx), filled);
+        for (int slot = 0; slot < Preferences::favouriteCount; ++slot)
+            QCOMPARE(popupItems(fx)[slot], std::make_pair(QString("Nimi %1").arg(slot), true));
     }
 
     // A slot's name shows in the menu as typed, within a width: a name of a page gives way in its
@@ -180,8 +209,12 @@
         else
             fx.prompts.answerText("");
         fx.action(Command::AddFavourite1)->trigger();
-        QCOMPARE(fx.settings.read("Startup", "Pikanimi0"), QString("Vanha"));
-        QCOMPARE(fx.window->preferences().value().favourites[0].file, QString("/vanha.crf"));
+        // Both halves in both places: a file stored before the name was refused would show only in
+        // the settings.
+        const NameAndFile before(QString("Vanha"), QString("/vanha.crf"));
+        QCOMPARE(storedSlots(fx)[0], before);
+        QCOMPARE(liveSlots(fx)[0], before);
+        QCOMPARE(popupItems(fx)[0], std::make_pair(QString("Vanha"), true));
     }
 
     void withNoCardFileOpenAddingDoesNothing()
@@ -283,8 +316,12 @@
                  qPrintable(fx.prompts.asked().constLast().text));
         QCOMPARE(fx.session().cardFilePath(), open);
         QCOMPARE(fx.boxText(1), QString("Auki"));
-        // Unlike a missing file, one of the wrong kind leaves its slot filled.
-        QCOMPARE(fx.window->preferences().value().favourites[0].file, target);
+        // Unlike a missing file, one of the wrong kind leaves its slot filled, in the settings as
+        // well, and the slot can be chosen again.
+        const NameAndFile kept(QString("Kohde"), target);
+        QCOMPARE(storedSlots(fx)[0], kept);
+        QCOMPARE(liveSlots(fx)[0], kept);
+        QCOMPARE(popupItems(fx)[0], std::make_pair(QString("Kohde"), true));
     }
 
     void emptyingOneSlotAndAll()
@@ -300,11 +337,17 @@
         // Emptying a single slot asks nothing, so no answer was queued for it.
         QVERIFY(fx.prompts.asked().isEmpty());
         QCOMPARE(popupItems(fx)[1], std::make_pair(QString("[Paikka 2]"), false));
-        QCOMPARE(fx.settings.read("Startup", "Pikakortti1", "<absent>"), QString());
         QCOMPARE(popupItems(fx)[0], std::make_pair(QString("N0"), true));
-
-        // First the refusal: No must leave the remaining slots filled, which the check on the
-        // fourth one shows.
+        // The second slot has lost its name and its file; the others keep both.
+        QList<NameAndFile> remaining;
+        for (int i = 0; i < Preferences::favouriteCount; ++i)
+            remaining << NameAndFile(QString("N%1").arg(i), QString("/k/%1.crf").arg(i));
+        remaining[1] = NameAndFile();
+        QCOMPARE(storedSlots(fx), remaining);
+        QCOMPARE(liveSlots(fx), remaining);
+
+        // First the refusal: No must leave the remaining slots filled, each with its name and its
+        // file.
         fx.prompts.answer(PromptAnswer::No);
         fx.action(Command::RemoveAllFavourites)->trigger();
         const auto& q = fx.prompts.asked().constLast();
@@ -313,6 +356,8 @@
         QCOMPARE(q.buttons, PromptButtons::YesNo);
         QCOMPARE(q.defaultButton, PromptDefault::Harmless);
         QCOMPARE(popupItems(fx)[3], std::make_pair(QString("N3"), true));
+        QCOMPARE(storedSlots(fx), remaining);
+        QCOMPARE(liveSlots(fx), remaining);
 
         fx.prompts.answer(PromptAnswer::Yes);
         fx.action(Command::RemoveAllFavourites)->trigger();
@@ -507,7 +552,9 @@
             return dialog.result();
         });
         fx.action(Command::FavouritesPopupManager)->trigger();
-        QCOMPARE(fx.settings.read("Startup", "Pikanimi0", "<absent>"), QString());
+        // The file goes with the name: a path left behind need not show in the menu.
+        QCOMPARE(storedSlots(fx)[0], NameAndFile());
+        QCOMPARE(liveSlots(fx)[0], NameAndFile());
         QCOMPARE(popupItems(fx)[0], std::make_pair(QString("[Paikka 1]"), false));
     }
 
